When the smoothness bench stops watching before it has the requested number of moving race frames, its figure reads like that of a full run. Alongside such a figure, say that it falls short and why the watching stopped, so that weak figures are not compared with full ones.

The wait in `benchSmoothness` ends for one of several reasons: the child exited, two minutes passed, or `doneWatching` returned true. All of these sit in a single `while` condition, so once the loop is left, nothing records which one applied. The figure does print `j.moving`, but it neither compares that count with `options.smoothFrames` nor gives a cause. Someone comparing two changes has to remember the requested count, and cannot tell a finished race from a game that quit.

I split the condition so that the two early exits each set a reason before they break. The default reason is that the race was over: if `doneWatching` ends the loop without enough frames, that is the remaining case. `doneWatching` now runs before `waitpid` and the clock check, so a race that is already over is reported as such even if the game exits just afterwards. The loop still stops under the same conditions and still sleeps 250 ms between rounds. Guessing the cause afterwards from `j` would not work, because the frame counts look the same for an exit and a timeout.

Take the default `smoothFrames` of 300 and a race that ends after 180 moving frames at 160 x 120. Today the output is only the usual line starting with 180 moving race frames. With the change, a second line follows: "smoothness 160 x 120: only 180 of the 300 moving race frames asked for: the race was over". With 310 moving frames, the second line does not appear. The existing line keeps its text, and a short run does not change `status`, since its figure is still usable with care.

The shortfall is judged on `j.moving` from the final figure, not on the reason alone. If the last frames arrive just as the two minutes run out, the run counts as full and no note is printed. A test should pin down a count just below the requested one, a count equal to it, and the reason given for an early game exit and for the time limit.

@@ -104,9 +104,19 @@
         // Until enough moving frames, the race's end, or two minutes.
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() - start < std::chrono::minutes(2) &&
-               !doneWatching(log, size_t(options.smoothFrames)))
+        // Why the watching stopped, told when the frames are fewer than asked for.
+        const char* stopped = "the race was over";
+        while (pid > 0 && !doneWatching(log, size_t(options.smoothFrames))) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                stopped = "the game exited";
+                break;
+            }
+            if (Clock::now() - start >= std::chrono::minutes(2)) {
+                stopped = "the two minutes were up";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -123,6 +133,9 @@
         std::printf("smoothness %d x %d: %zu moving race frames, median %.1f ms apart; %zu of %zu (%.1f %%) change "
                     "the camera speed by more than a quarter (goal under 5 %%)\n",
                     size[0], size[1], j.moving, j.medianFrameMs, j.uneven, j.compared, 100.0 * j.share);
+        if (j.moving < size_t(options.smoothFrames))
+            std::printf("smoothness %d x %d: only %zu of the %d moving race frames asked for: %s\n", size[0], size[1],
+                        j.moving, options.smoothFrames, stopped);
     }
     return status;
 }
